statToDamageType and damageTypeToStat are only right while the six resistance stats sit together in exactly the order of the damage types, and nothing enforces that. If a stat is placed among the resistances, or a damage type is added and counted without a matching resistance, the program still compiles and the conversions quietly return the wrong damage type or an unrelated stat such as ExtraMoney. Make the conversions independent of how either enumeration is numbered, and stop the build when a counted damage type has no resistance stat. Today's results, fallbacks and error texts must stay as they are.

The two conversions at the end of the file are pure arithmetic. statToDamageType subtracts the number of CharacterStat::ResistancePhysical from the stat and casts the difference to DamageType, while damageTypeToStat adds the same number back. The only check in either function is a range check whose width is damageTypeCount. Neither function ever looks at which resistance it has been given, only at how far that resistance stands from the first one.

With the current numbering this is correct. ResistancePhysical is 97 and ResistanceCold is 99, so the difference is 2, which is DamageType::Cold. The range accepts 97 to 102 and refuses 103, which is ExtraMoney. So no input gives a wrong result today. The fault is that the logic rests on a property of two enumerations that no assertion checks, and the comment above statToDamageType says so itself.

The first way to break it is an ordinary change to CharacterStat. Suppose a new stat goes between ResistanceCold and ResistancePoison. ResistancePoison then becomes 101, and 101 minus 97 is 4, so the present code returns Lightning for it without any message. ResistanceMagic moves to 103, falls outside the range and comes back as Physical with an error line. In the other direction, Poison is 3, and 3 plus 97 is 100, which is now the new stat.

The second way is a seventh damage type with damageTypeCount raised to 7. Type 6 then passes the range check in damageTypeToStat and becomes 103, which is ExtraMoney. The range in statToDamageType widens as well, so ExtraMoney is accepted there as the new damage type. Both results are valid enumerators, so a caller has no reason to doubt them. Resistance would then be read from a stat that has to do with money.

The smallest remedy would be a handful of static assertions stating that each resistance equals ResistancePhysical plus its damage type. That would catch the first case but not the second, since the six equalities still hold when a seventh damage type is counted, and it would also forbid a harmless arrangement: a stat placed among the resistances would stop the build only because of the arithmetic. I prefer to remove the dependency on the numbering, and to assert only what the conversions really need, namely that each counted damage type has one resistance stat of its own.

So I write the correspondence down by name. A constexpr array called resistancePairs holds one DamageType and one CharacterStat per entry, from Physical with ResistancePhysical to Magic with ResistanceMagic. Both functions search this array, one by stat and the other by type. One list serves both directions, so the two conversions cannot drift apart, whereas today a different offset in one function would have to be repeated in the other. Two switch statements would state the mapping twice and bring that risk back.

The array takes its size from its initialisers, and a static assertion compares that size with damageTypeCount. I deliberately do not declare it with damageTypeCount as its bound. A short initialiser list would then be filled up with zeros, and a zero entry is Physical paired with BaseStrength. If the pair left out were the Physical one, such an entry would not even look like a duplicate. With a deduced size, a missing pair is simply a wrong count.

A correct count is not sufficient, because a copied line could name the same type twice and leave another one out. A small constexpr function therefore compares each pair with the later ones and returns false when two share a type or a stat, and a second static assertion requires it to be true. Six distinct types out of six enumerators means that each of them is present. What the compiler cannot judge is whether Fire stands beside ResistanceFire, but with both names on one line a mistake there is easy to see.

For existing inputs the results are the same. ResistanceCold matches the third pair and gives Cold, and Lightning matches the fifth pair and gives ResistanceLightning, which is still 101. ExtraMoney matches no pair, so statToDamageType logs the same text with 103 and returns Physical. A number outside the damage types, such as 6 or -1, matches nothing in damageTypeToStat, which logs it and returns ResistancePhysical as before. The message texts keep their wording, and the logged number is still the numeric value of the argument.

In the example with the inserted stat, ResistancePoison is still found by its name and gives Poison, although its number is 101. The inserted stat has no pair and is refused with the error line. In the example with seven damage types, the size assertion fails until a seventh pair exists, so ExtraMoney can no longer stand in by accident. The cost is a scan of at most six entries per call, which I consider negligible.

Several comments become false along with the arithmetic. The introduction says that the functions work by a fixed offset, the comment on damageTypeTable says that they expect the same order, and the one on characterStatTable warns that a stat among the resistances breaks them. Each has to describe the pairs instead, or a later reader would go on protecting an order that these functions do not use. Other code in the program may still count through the resistances by number, so that should be checked before anyone really rearranges them. The standard header iterator is needed for std::size.

A test should pin all six conversions in both directions by name, not by number, so that it remains valid when the enumerations are renumbered. damageTypeToStat(DamageType::Cold) is already expected to give ResistanceCold, and the other five fit beside it. It is also worth pinning the refusals: Money and ExtraMoney, the neighbours on either side of the resistances, should both give Physical, and the numbers -1 and 6 should give ResistancePhysical. The two assertions need no runtime test, since a violation does not compile.

@@ -4,9 +4,11 @@
  * that table to fromName, toName or storedName. A string's position in its array is the value of
  * its enumerator, so the arrays and the enumerations must keep the same order. Static assertions
  * compare the last enumerators with the counts. The two functions at the end use no names: they
- * turn damage types into resistance stats and back by a fixed offset.
+ * turn damage types into resistance stats and back through one list of pairs.
  */
 #include "rules/GameEnums.h"
+
+#include <iterator>
 
 #include "foundation/EnumNames.h"
 #include "foundation/LogSystem.h"
@@ -229,9 +231,8 @@
     return table;
 }
 
-// The order has a second use beyond naming: statToDamageType and damageTypeToStat expect the
-// resistance stats to run in this same order. A seventh damage type would need a seventh
-// resistance stat right after ResistanceMagic; without one, value 6 would turn into ExtraMoney.
+// A seventh damage type also needs a resistance stat and a pair in resistancePairs below. Once
+// damageTypeCount is raised, the build stops until that pair is there.
 const NameTable& damageTypeTable()
 {
     static const String names[damageTypeCount] = {
@@ -391,9 +392,9 @@
 }
 
 // Skill n stands at position n + 9, from Skill1 at 10 to Skill60 at 69. The six resistances run
-// from ResistancePhysical at 97 to ResistanceMagic at 102 in the order of damageTypeTable, which
-// the two conversions at the end depend on. A stat inserted before them moves all six alike and
-// keeps the conversions working; one placed among them breaks them.
+// from ResistancePhysical at 97 to ResistanceMagic at 102 in the order of damageTypeTable. The two
+// conversions at the end go by resistancePairs and not by these positions, so a stat inserted
+// before or among the resistances leaves them working.
 const NameTable& characterStatTable()
 {
     static const String names[characterStatCount] = {
@@ -422,6 +423,38 @@
     return table;
     // clang-format on
 }
+
+// One damage type and the stat that resists it.
+struct ResistancePair {
+    DamageType type;
+    CharacterStat stat;
+};
+
+// The one list behind statToDamageType and damageTypeToStat. The size is left to the initialisers,
+// so that a missing pair shows as a wrong count and not as an entry filled with zeros.
+constexpr ResistancePair resistancePairs[] = {
+    {DamageType::Physical, CharacterStat::ResistancePhysical},
+    {DamageType::Fire, CharacterStat::ResistanceFire},
+    {DamageType::Cold, CharacterStat::ResistanceCold},
+    {DamageType::Poison, CharacterStat::ResistancePoison},
+    {DamageType::Lightning, CharacterStat::ResistanceLightning},
+    {DamageType::Magic, CharacterStat::ResistanceMagic},
+};
+
+// Whether no two pairs share a damage type or a stat.
+constexpr bool resistancePairsDistinct()
+{
+    for (size_t i = 0; i < std::size(resistancePairs); ++i)
+        for (size_t j = i + 1; j < std::size(resistancePairs); ++j)
+            if (resistancePairs[i].type == resistancePairs[j].type
+                || resistancePairs[i].stat == resistancePairs[j].stat)
+                return false;
+    return true;
+}
+
+// Together these give each counted damage type exactly one stat of its own.
+static_assert(int(std::size(resistancePairs)) == damageTypeCount);
+static_assert(resistancePairsDistinct());
 
 }
 
@@ -687,32 +720,26 @@
     return toName(characterStatTable(), int(value), asKey);
 }
 
-// Subtracts the number of ResistancePhysical: by the name tables ResistanceCold is 99, and 99 - 97
-// = 2 is Cold. This works because the resistances lie together in the order of the damage types,
-// which no assertion above checks.
+// Searches resistancePairs, so the numbers of the stats do not matter. A stat without a pair, such
+// as ExtraMoney right behind the resistances, is refused.
 DamageType statToDamageType(CharacterStat stat)
 {
-    int value = int(stat);
-    int first = int(CharacterStat::ResistancePhysical);
-    // The upper bound is exclusive: with six damage types, 97 to 102 pass and 103, ExtraMoney, is
-    // refused.
-    if (value >= first && value < first + damageTypeCount)
-        return DamageType(value - first);
+    for (const ResistancePair& pair : resistancePairs)
+        if (pair.stat == stat)
+            return pair.type;
     // Physical is also the correct answer for ResistancePhysical, so a caller cannot tell a
     // refused stat from the returned value; the log line is the sole sign.
-    logError("Can't convert Stat %d to a DamageType", value);
+    logError("Can't convert Stat %d to a DamageType", int(stat));
     return DamageType::Physical;
 }
 
-// The inverse of statToDamageType: Lightning is 4, and 4 + 97 = 101 is ResistanceLightning.
-// Changing the offset in one function means changing the other.
+// The inverse of statToDamageType, read from the same pairs. A number outside the damage types
+// matches none of them.
 CharacterStat damageTypeToStat(DamageType type)
 {
-    int value = int(type);
-    // A number outside the damage types must not reach the addition: 6 would yield ExtraMoney, a
-    // valid but unrelated stat.
-    if (value >= 0 && value < damageTypeCount)
-        return CharacterStat(value + int(CharacterStat::ResistancePhysical));
-    logError("Can't convert DamageType %d to a stat", value);
+    for (const ResistancePair& pair : resistancePairs)
+        if (pair.type == type)
+            return pair.stat;
+    logError("Can't convert DamageType %d to a stat", int(type));
     return CharacterStat::ResistancePhysical;
 }
